Secondary windows are easy to lose. Choosing a side window that is already open but minimised leaves it minimised. While a blocking window is open, clicking or activating its disabled owner does nothing, although the window to deal with may lie hidden behind others. New windows also appear wherever the platform puts them, perhaps on another screen.

Asking for an open window should restore it. Activating or clicking a blocked owner should bring its blocking window forward, but minimising that window must remain possible. Blocking windows should open centred on a visible owner, side windows just below the active window's title bar, within that window's screen where they fit.

I start with `showAgain`, because every window opened here ends up there. It calls `show()`, `raise()` and `activateWindow()`, and its comment only speaks of a window hidden behind others. In Qt, `show()` on a minimised top-level window keeps the minimised state, and neither raising nor activating reliably clears it. So a user who minimises the print window and chooses it again from the main window can get no visible answer.

The fix is to clear only the `Qt::WindowMinimized` bit from `windowState()` before `show()`. `showNormal()` is the obvious alternative, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back smaller. Masking the one bit keeps the other state bits. The check on `isMinimized()` means that a freshly created window takes the same three calls as before.

The second weakness is in `showBlocking`. It disables the owner and enables it again from the `destroyed` signal of the blocking window. In between, the owner is a normal top-level window as far as the platform is concerned: it can be clicked, raised or chosen from the task bar, and it then covers the window that blocks it. The user sees a main window that ignores input and no sign of the reason.

Making the blocking windows application-modal would be the standard answer, but it doesn't suit this program. The checking window can ask for the wins window, which is meant to stay usable beside it, and application modality would block that window too. Window modality needs a parent, and these windows are created without one. I therefore keep the disabling as it is and watch the owner with an event filter.

`OwnerWatch` is a `QObject` whose parent is the blocking window, so it is deleted along with that window and the filter goes with it. It needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no extra moc step. Event filters run before the disabled widget discards its input, which is why a click can still be noticed. A press on a disabled child normally propagates up to the owner, so one filter on the owner should be enough. The filter passes on whatever `QObject::eventFilter` returns, so it swallows no event.

The reaction is queued instead of being done inside the filter. Activating one window while another is still handling its own activation invites focus changes that depend on the platform. Queuing on the watch also covers destruction: when `destroyed` runs the lambda that calls `owner->activateWindow()`, the watch may still exist and see a `WindowActivate`. The filter itself doesn't touch the blocking window, and a call still pending when the watch is deleted is dropped by Qt.

There is also a gap between closing and deletion. `Qt::WA_DeleteOnClose` deletes the window later, through the event loop, and once it is hidden the platform may well activate the owner. Without a check, the watch would show a window that the user has just closed. `bringForward` therefore returns at once when `isHidden()` is true. It also returns while `QApplication::activeModalWidget()` is set, so that a message box opened from the blocking window is not covered by it.

Minimising needs separate treatment. On some platforms, minimising the active window activates the next one, which is likely to be the owner. If every activation restored the blocking window, it could never be minimised. So `bringForward` restores a minimised window only after a click in the owner, while a plain activation brings forward only one that is not minimised. The state is read when the queued call runs, by which time the minimising has most likely been recorded.

The third point is where a new window appears. Nothing here positions a window before showing it, so the choice falls to the platform unless the window has set a position itself. `placeBy` centres a blocking window on its owner. For a side window there is no owner argument, so I take `QApplication::activeWindow()`, normally the window the request came from, and start just below its title bar so that the title bar stays in reach. Print and transfer windows opened from the same main window then start at the same corner, which seems acceptable, because asking for either again brings it forward.

Two examples show the arithmetic. Take an owner without a frame at (100, 100), 800 by 600, on a 1920 by 1080 screen whose whole area is available, and a blocking window of 400 by 300. Today no position is asked for. With the new code, `around.center()` is (499, 399), so the window is moved to (299, 249). If the owner stands at x = 1500 instead, centring gives x = 1699, which would cross the right edge, and the limit brings it back to 1520.

The order of `std::min` and `std::max` matters for a window larger than the screen: the top-left corner wins, which keeps its title bar reachable. The title bar and borders of a window are not known before it is shown, so I borrow the reference window's own difference between `frameGeometry()` and `size()`. A window that has not been given a size gets `adjustSize()` first, as Qt would do on showing it; otherwise the centring would rest on a meaningless default.

`placeBy` steps back in several cases. With no active window, or a reference that is hidden or minimised, it does nothing and the platform decides as it does now. A window whose `Qt::WA_Moved` attribute is set has chosen its own place and keeps it. Some platforms, Wayland among them, ignore positions requested by a program, and there the call is harmless. The call sits inside the creation branches of the side windows, so an open window that the user has moved is not moved again.

Tests should pin down the states more than the pixels. One minimises a side window, asks for it again and expects `isMinimized()` to be false. Another sends `QEvent::WindowActivate` to the owner while the blocking window is minimised, runs the event loop and expects it to stay minimised, then sends a mouse press and expects it restored. A third closes the blocking window, activates the owner before the deletion is processed, and expects the window to stay hidden and the owner to be enabled afterwards. A placement test can use the two positions above, provided that it reads the available screen area instead of assuming it.

@@ -4,6 +4,9 @@
  * closed window deletes itself, so the next call builds a fresh one and any other call only brings
  * the open one forward. The checking window and showWins both reach the one wins window through
  * winsWindow().
+ *
+ * A new window opens by the window it was asked from, on the same screen. A blocked owner that is
+ * clicked or activated brings the window that blocks it forward.
  */
 #include "window_opener.h"
 
@@ -14,6 +17,11 @@
 #include "transfer/transfer_window.h"
 #include "wins/wins_window.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace ottavario {
@@ -22,10 +30,76 @@
     // Raising and activating bring forward a window that is already open but hidden behind others.
     void showAgain(QWidget* window)
     {
+        // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
     }
+
+    enum class Place { Centred, BelowTitleBar };
+
+    // Places a window not shown yet by `reference`, within the screen `reference` is on.
+    void placeBy(QWidget* window, const QWidget* reference, Place place)
+    {
+        // Nothing to go by, or a window that chose its own place.
+        if (!reference || !reference->isVisible() || reference->isMinimized()
+            || window->testAttribute(Qt::WA_Moved))
+            return;
+        // The size it would otherwise take only when shown.
+        if (!window->testAttribute(Qt::WA_Resized))
+            window->adjustSize();
+
+        const QRect around = reference->frameGeometry();
+        // The frame of `reference` stands for the one `window` gets once it is shown.
+        const QSize size = window->size() + around.size() - reference->size();
+        QPoint corner = reference->geometry().topLeft();
+        if (place == Place::Centred)
+            corner = around.center() - QPoint(size.width() / 2, size.height() / 2);
+
+        // The top-left corner wins for a window larger than the screen: its title bar is there.
+        const QRect room = reference->screen()->availableGeometry();
+        const int lastX = room.left() + room.width() - size.width();
+        const int lastY = room.top() + room.height() - size.height();
+        window->move(std::max(room.left(), std::min(corner.x(), lastX)),
+            std::max(room.top(), std::min(corner.y(), lastY)));
+    }
+
+    // Watches the disabled owner of a blocking window and brings that window forward when the
+    // user turns to the owner. A child of the blocking window, so it is deleted with it.
+    class OwnerWatch : public QObject {
+    public:
+        OwnerWatch(QWidget* owner, QWidget* blocking)
+            : QObject(blocking)
+            , m_blocking(blocking)
+        {
+            owner->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool clicked = event->type() == QEvent::MouseButtonPress;
+            // Queued, so that the owner's activation ends before the other window's begins.
+            if (clicked || event->type() == QEvent::WindowActivate)
+                QMetaObject::invokeMethod(
+                    this, [this, clicked] { bringForward(clicked); }, Qt::QueuedConnection);
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void bringForward(bool clicked)
+        {
+            // Closed and about to be deleted, or waiting for a message box of its own.
+            if (m_blocking->isHidden() || QApplication::activeModalWidget())
+                return;
+            // Minimising the window can activate the owner by itself: only a click restores it.
+            if (clicked || !m_blocking->isMinimized())
+                showAgain(m_blocking);
+        }
+
+        QWidget* m_blocking;
+    };
 }
 
 WindowOpener::WindowOpener(
@@ -43,11 +117,13 @@
     // Deletion on close is what emits `destroyed`, the only signal that enables the owner again.
     window->setAttribute(Qt::WA_DeleteOnClose);
     owner->setEnabled(false);
+    new OwnerWatch(owner, window); // owned by `window`
     // With `owner` as the connection's context, the lambda runs only while the owner still exists.
     QObject::connect(window, &QObject::destroyed, owner, [owner] {
         owner->setEnabled(true);
         owner->activateWindow();
     });
+    placeBy(window, owner, Place::Centred);
     showAgain(window);
 }
 
@@ -88,6 +164,7 @@
     if (!m_printWindow) {
         m_printWindow = new print::PrintWindow(m_services);
         m_printWindow->setAttribute(Qt::WA_DeleteOnClose);
+        placeBy(m_printWindow, QApplication::activeWindow(), Place::BelowTitleBar);
     }
     showAgain(m_printWindow);
 }
@@ -97,6 +174,7 @@
     if (!m_transferWindow) {
         m_transferWindow = new TransferWindow(m_services, m_volumes);
         m_transferWindow->setAttribute(Qt::WA_DeleteOnClose);
+        placeBy(m_transferWindow, QApplication::activeWindow(), Place::BelowTitleBar);
     }
     showAgain(m_transferWindow);
 }
@@ -108,6 +186,8 @@
         // It stays open beside the checking window and the main one.
         m_winsWindow = new WinsWindow(m_services);
         m_winsWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // The active window is the checking window when the request comes from there.
+        placeBy(m_winsWindow, QApplication::activeWindow(), Place::BelowTitleBar);
     }
     showAgain(m_winsWindow);
     return m_winsWindow;
